The rules for what package SQL may do on a guarded connection are buried in the code that enforces them. Refused actions are case labels, and the allowed pragmas and refused functions are inline lists told apart mainly by the order of a conditional's results. The connection options are a run of separate calls. Anyone reviewing or extending the guard has to work the policy out from control flow. Please restructure this so that the policy can be read in one place, apart from its enforcement. What is refused or allowed, and the result codes, must stay exactly as they are.

The authorizer does two jobs at once. It tells SQLite whether an action may go ahead, and it also holds most of the rules themselves. Nine case labels share one `return SQLITE_DENY`, the `SQLITE_PRAGMA` case has a list of six names inside its return statement, and the `SQLITE_FUNCTION` case has another list of five. `GuardPackageConnection` holds the remaining policy as four `sqlite3_db_config` calls that differ only in the option and a 0 or 1.

The two name lists are the most awkward part. Both go to `IsOneOf` and both feed a conditional expression, but they mean opposite things: a pragma in its list is allowed, while a function in its list is refused. The only sign of that in the authorizer is which of `SQLITE_OK` and `SQLITE_DENY` comes after the question mark. Someone adding a name has to read the tail of the expression to know whether the addition tightens or loosens the guard, and that is easy to get backwards.

I want the policy to be data with names that state its sense, placed together above the functions that apply it. That gives four constants: `kRefusedActions`, `kAllowedPragmas`, `kRefusedFunctions` and `kGuardSwitches`. The words "allowed" and "refused" then carry the meaning that the order of the conditional carries today. The authorizer shrinks to a few lines that look things up and return.

I considered a single table with one row per action, where each row says whether every use is refused, only listed names, or only unlisted names. It would be uniform, but it needs an enum, a pointer to a name list that is null in nine of the eleven rows, and some way to say which argument holds the name. Only two actions look at a name at all, so two plain `if` statements are clearer than that machinery. Keeping the switch and only pulling out the name lists would be smaller, but it would leave the refused actions in the control flow, which is half of the problem.

The arguments differ between the two named cases, and that has to survive. SQLite passes a pragma's name as the first string argument and a function's name as the second, so the pragma check keeps reading `arg1` and the function check keeps reading `arg2`. Swapping them would compile without complaint and would give wrong answers for both.

`IsOneOf` takes a `std::initializer_list` now, which suits a braced list written at the call but not a named array. I make it a template over the array's length, taking the array by reference. The range-based loop inside works on that unchanged, and no terminating null entry is needed that somebody could forget. The length parameter is a `std::size_t`, so `<cstddef>` takes the place of `<initializer_list>`, which has no other purpose once the signature changes.

Null names keep their present result, and that result differs between the two lists. `IsOneOf` returns false for a null name before it compares anything. For a pragma that means `SQLITE_DENY`, because the name is not among the allowed ones; for a function it means `SQLITE_OK`, because it is not among the refused ones. Both conditionals keep their direction, so neither result moves.

Some inputs make the equivalence concrete. For `PRAGMA Table_Info(t)`, the present switch reaches the pragma case, `sqlite3_stricmp` matches `table_info` without regard to case, and the answer is `SQLITE_OK`. In the new form, `SQLITE_PRAGMA` is not in `kRefusedActions`, the pragma check finds the same match in `kAllowedPragmas`, and the answer is again `SQLITE_OK`. `PRAGMA journal_mode` matches nothing in either form and gets `SQLITE_DENY`. A call to `edit` is denied in both, and a call to `lower` is allowed in both. Creating an ordinary table has no case label today and falls to the default, and in the new form it passes every check and reaches the final `return SQLITE_OK`.

The test of `t_bTrustedSql` stays the first thing the authorizer does, before any list is read. That order matters, because `insert_fast_path.cpp` runs its savepoint statements through `ExecLoaderSql`, and `SQLITE_SAVEPOINT` is one of the refused actions. With the flag set, the function returns before it looks at the lists, just as it now returns before the switch.

In `GuardPackageConnection`, a loop over `kGuardSwitches` makes the same four calls in the same order: extension loading off, the tokenizer option off, defensive mode on, trusted schema off. Each value is still passed as an `int` and each last argument is still `nullptr`, which matters because `sqlite3_db_config` is variadic and checks no types. The attached-database limit goes through `sqlite3_limit`, a different function, so I leave it as its own call rather than stretch the table to cover one exception.

There are two small costs. A switch rejects a duplicate case label at compile time, while a duplicate in an array goes unnoticed; it would be harmless here, because refusing the same action twice gives the same answer. The compiler may also turn a switch into a jump, where the array is scanned through at most nine integers. SQLite calls an authorizer mainly while it prepares a statement, so I expect the scan to be lost in the cost of parsing.

The constants sit in the unnamed namespace, so a test should pin the rules through a guarded connection. It should check that each of the nine refused actions fails with `SQLITE_AUTH`, that all six allowed pragmas prepare, including one in mixed case, and that some other pragma does not. It should also check that an ordinary function such as `lower` works while `load_extension` is refused, and that a savepoint run through `ExecLoaderSql` still succeeds. Those checks should hold both before and after this restructuring, which makes them a fair test of it.

@@ -3,12 +3,13 @@
  * while a thread-local flag lets the loaders' fixed statements through. CTrustedSqlScope sets the
  * flag for its lifetime and restores the previous value, so scopes nest. ExecLoaderSql runs its
  * statement inside such a scope, and the authorizer reads the flag each time SQLite calls it.
+ * The policy itself is the block of constants that follows the flag; the functions only apply it.
  */
 #include "tavrin/workspace/package_sql_guard.h"
 
 #include <sqlite3.h>
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 
 namespace workspace {
@@ -18,9 +19,43 @@
 // Set on a thread while it prepares the loaders' own settings, which the guard lets through.
 thread_local bool t_bTrustedSql = false;
 
+// Every use of these actions is refused. Pragmas and functions are judged by name, with the two
+// lists further down, and any other action is allowed.
+constexpr int kRefusedActions[] = {
+    SQLITE_ATTACH, SQLITE_DETACH, SQLITE_CREATE_VTABLE,
+    // A view or trigger would run package SQL later, inside other queries.
+    SQLITE_CREATE_VIEW, SQLITE_CREATE_TEMP_VIEW, SQLITE_CREATE_TRIGGER, SQLITE_CREATE_TEMP_TRIGGER,
+    // The loaders keep each file in one transaction.
+    SQLITE_TRANSACTION, SQLITE_SAVEPOINT,
+};
+
+// Package SQL may use these pragmas, which only read the schema, and no others.
+constexpr const char* kAllowedPragmas[] = {
+    "table_info", "table_xinfo", "index_list", "index_info", "index_xinfo", "foreign_key_list",
+};
+
+// Package SQL may call any function except these.
+constexpr const char* kRefusedFunctions[] = {
+    "load_extension", "fts3_tokenizer", "readfile", "writefile", "edit",
+};
+
+// An on/off option of sqlite3_db_config and the value a guarded connection gets for it.
+struct ConnectionSwitch {
+    int option;
+    int value;
+};
+
+constexpr ConnectionSwitch kGuardSwitches[] = {
+    {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0},
+    {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0},
+    {SQLITE_DBCONFIG_DEFENSIVE, 1},
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
+};
+
 // Compares without case through sqlite3_stricmp, and a null name, which SQLite passes for
 // arguments an action lacks, never matches.
-bool IsOneOf(const char* name, std::initializer_list<const char*> names) {
+template <std::size_t N>
+bool IsOneOf(const char* name, const char* const (&names)[N]) {
     if (!name) return false;
     for (const char* n : names) {
         if (sqlite3_stricmp(name, n) == 0) return true;
@@ -31,30 +66,14 @@
 int PackageSqlAuthorizer(void*, int action, const char* arg1, const char* arg2, const char*,
                          const char*) {
     if (t_bTrustedSql) return SQLITE_OK;
-    switch (action) {
-        case SQLITE_ATTACH:
-        case SQLITE_DETACH:
-        case SQLITE_CREATE_VTABLE:
-        case SQLITE_CREATE_VIEW:
-        case SQLITE_CREATE_TEMP_VIEW:
-        case SQLITE_CREATE_TRIGGER:
-        case SQLITE_CREATE_TEMP_TRIGGER:
-        case SQLITE_TRANSACTION:  // the loaders keep each file in one transaction
-        case SQLITE_SAVEPOINT:
-            return SQLITE_DENY;
-        case SQLITE_PRAGMA:
-            return IsOneOf(arg1, {"table_info", "table_xinfo", "index_list", "index_info",
-                                  "index_xinfo", "foreign_key_list"})
-                       ? SQLITE_OK
-                       : SQLITE_DENY;
-        case SQLITE_FUNCTION:
-            return IsOneOf(arg2,
-                           {"load_extension", "fts3_tokenizer", "readfile", "writefile", "edit"})
-                       ? SQLITE_DENY
-                       : SQLITE_OK;
-        default:
-            return SQLITE_OK;
+    for (int refused : kRefusedActions) {
+        if (action == refused) return SQLITE_DENY;
     }
+    // SQLite passes a pragma's name as the first argument and a function's name as the second.
+    if (action == SQLITE_PRAGMA) return IsOneOf(arg1, kAllowedPragmas) ? SQLITE_OK : SQLITE_DENY;
+    if (action == SQLITE_FUNCTION)
+        return IsOneOf(arg2, kRefusedFunctions) ? SQLITE_DENY : SQLITE_OK;
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -70,10 +89,9 @@
 void GuardPackageConnection(sqlite3* db) {
     if (!db) return;
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    for (const ConnectionSwitch& s : kGuardSwitches) {
+        sqlite3_db_config(db, s.option, s.value, nullptr);
+    }
     // Replaces any authorizer set earlier on this connection, so calling again installs the same
     // one.
     sqlite3_set_authorizer(db, PackageSqlAuthorizer, nullptr);
